In the command table, the entries for the model simulation commands are hard to read. The four concrete commands and getSuccessors each spell out the same forwarding code around a different handler, and the error translation for getInitialStateSymbolic sits inline among the registrations. Adding a simulation command means copying that code again, and a mismatched name and handler is easy to overlook. Please restructure this part so that each of these commands is registered on one line, as the session commands around them are, with the initial-state translation kept apart. Command names, answers and errors must stay exactly as they are.

The table has two styles of entry. The session commands, such as setOptions and getStrategies, are one line each: a name and a handler wrapped by on_session. The simulation commands between them take three lines or more each. Every entry from getSuccessors to concreteGetHorizon is a lambda that captures a model source, takes the reader and the writer, and calls one handler with the source in front. The only parts that differ are the command name, the handler name and, for getSuccessors, the source.

This form hides the information that matters. A reader who wants to confirm that concreteGetRandom leads to handle_concrete_get_random has to find that pair inside forwarding code that is the same each time. The four concrete handlers also have the same signature, so a copied entry with a forgotten handler name compiles without complaint. One line per command puts the two names side by side, where a mistake is visible.

The getInitialStateSymbolic entry is awkward for another reason. It holds a try block with two catch clauses and two comments about which exceptions are translated. That is policy about one command, not registration. It makes the entry thirteen lines long, and the shorter entries after it are harder to scan. It belongs in a function with its own name and its own comment.

For the forwarding I use a small function template, on_model, that takes a source and a handler and returns the closure. Source is deduced from both arguments, so the source and the first parameter of the handler must agree. Passing the concrete source to handle_get_successors therefore still fails to compile, as it does in the present lambdas. A generic lambda with auto parameters would be about as short, but its mismatch would only surface inside the body. Two separate binders, one per kind of model, would repeat the very code I want to write once.

The closure returned by on_model captures both the source and the handler pointer by value. Both are parameters of on_model and are gone when it returns, so a reference capture would dangle at the first request. The present lambdas also copy their source, so each entry keeps its own copy as before. The copy is still only a callable: the model is fetched when the handler invokes it, which keeps the table independent of whether a model is loaded.

The translation moves into translated_initial_state_symbolic, which takes the session, the reader and the writer. Since on_session already wraps handlers with those parameters, the entry becomes an ordinary session entry. I considered passing the existing symbolic source in as well, but the function would then need a lambda of its own in the table, and the entry would again look different from its neighbours. Building the source inside the function from loaded_symbolic_model costs one short lambda and leaves a single thing to bind. The handler takes the source by const reference, and the temporary lives until the call returns; it is very unlikely that the handler keeps that reference, because it serves one request.

Take an initial state whose evaluation fails with a CannotEvaluateExpression carrying "Array index out of bounds". Under the present lines the second catch clause throws session.evaluationError(e, "$The_initial_state_with_invalid_invariant"). Under the new lines the same clause with the same text runs, only inside the named function. An InitialStateUndefinedException likewise still becomes session.initialStateError(e). Since neither type derives from the other, the order of the clauses does not matter, but I keep it.

Take a concreteGetHorizon request as the second example. Today its lambda calls handle_concrete_get_horizon(concrete, r, w). Afterwards the closure from on_model calls the same handler with its copy of concrete and the same reader and writer, so the answer is the same. If no model checker exists, session.modelChecker() throws a RuntimeException with "Model Checker requested when not initialized" when the source is called. For the concrete command it passes through on_model untouched. For the symbolic initial state it is raised inside the try block, and it passes through there too, provided that RuntimeException is unrelated to the two caught types, which the present code relies on just as much.

getSuccessors must stay outside the translation. A failed evaluation while computing successors is not the initial state's fault, and the comment above the entry says so. I keep that comment where it is, because with one-line entries it would be tempting to treat both symbolic commands alike. The opening comment of the source gains a sentence saying that the symbolic initial state takes the session too. The comment on loaded_concrete_model begins with "The same model", which only makes sense directly below its symbolic counterpart, so it now names the loaded model itself.

Callers see no difference. The front end's main assigns the result of get_command_map to its handler, and a test builds the table with a null listener. The signature and the names in the table stay the same for both. No header has to change, since the two new functions live in the unnamed namespace.

A test should pin down the wiring rather than the helpers. With a session that has no model, each of the six simulation commands should be present in the table and should fail with the RuntimeException text above, given a well-formed request. With a model whose initial invariant is false, getInitialStateSymbolic should throw the model error "$The_initial_state_is_not_defined". A further case could build the table first, load a model afterwards and then ask for the initial state, because that shows that the source is still called per request.

@@ -2,6 +2,7 @@
  * Builds the table that leads from a command name to its handler, binding the session into the
  * handlers that need it. Handlers that work on a model get a source instead, a callable that
  * fetches the loaded model when it is invoked, so the table can be built before a model is loaded.
+ * The symbolic initial state takes the session too, which turns its failures into model errors.
  * The session is captured by reference and must outlive the table.
  */
 #include "frontend/commands.h"
@@ -25,11 +26,35 @@
     return symbolic_model{checker.getSystem(), &checker.filters(), session.zone_strategy.get()};
 }
 
-/// The same model for concrete simulation, with the checker's own options.
+/// "getInitialStateSymbolic": the client asked for the initial state itself, so its failures are
+/// the initial state's, placed in the model.
+void translated_initial_state_symbolic(engine_session& session, message_reader& r, message_writer& w)
+{
+    // Just the two exception types below are translated, by the session; any other leaves this
+    // command as it was thrown.
+    try {
+        handle_get_initial_state_symbolic([&session] { return loaded_symbolic_model(session); }, r, w);
+    } catch (const InitialStateUndefinedException& e) {
+        throw session.initialStateError(e);
+    } catch (const CannotEvaluateExpression& e) {
+        throw session.evaluationError(e, "$The_initial_state_with_invalid_invariant");
+    }
+}
+
+/// The loaded model for concrete simulation, with the checker's own options.
 concrete_model loaded_concrete_model(engine_session& session)
 {
     ModelChecker& checker = session.modelChecker();
     return concrete_model{checker.getSystem(), session.strategy, &checker.getOptions(), session.progress};
+}
+
+/// The table entry of a handler that works on a model: `source` is handed to it first. The source
+/// is not called here, only by the handler.
+template <typename Source>
+auto on_model(Source source, void (*handler)(const Source&, message_reader&, message_writer&))
+{
+    // Both are captured by value: they are parameters and are gone when this function returns.
+    return [source, handler](message_reader& r, message_writer& w) { handler(source, r, w); };
 }
 }  // namespace
 
@@ -54,36 +79,14 @@
     map.emplace("getOptionsInfo", on_session(handle_get_options_info));
     map.emplace("setOptions", on_session(handle_set_options));
     map.emplace("newXMLSystem3", on_session(handle_new_xml_system));
-    map.emplace("getInitialStateSymbolic", [&session, symbolic](message_reader& r, message_writer& w) {
-        // The client asked for the initial state itself: its failures are
-        // the initial state's, placed in the model.
-        try {
-            // Just the two exception types below are translated, by the session; any other leaves
-            // this command as it was thrown.
-            handle_get_initial_state_symbolic(symbolic, r, w);
-        } catch (const InitialStateUndefinedException& e) {
-            throw session.initialStateError(e);
-        } catch (const CannotEvaluateExpression& e) {
-            throw session.evaluationError(e, "$The_initial_state_with_invalid_invariant");
-        }
-    });
+    map.emplace("getInitialStateSymbolic", on_session(translated_initial_state_symbolic));
     // No translation here: a failed evaluation while computing successors is not the initial
     // state's fault and passes on unchanged.
-    map.emplace("getSuccessors", [symbolic](message_reader& r, message_writer& w) {
-        handle_get_successors(symbolic, r, w);
-    });
-    map.emplace("concreteGetInitial", [concrete](message_reader& r, message_writer& w) {
-        handle_concrete_get_initial(concrete, r, w);
-    });
-    map.emplace("concreteGetSuccessor", [concrete](message_reader& r, message_writer& w) {
-        handle_concrete_get_successor(concrete, r, w);
-    });
-    map.emplace("concreteGetRandom", [concrete](message_reader& r, message_writer& w) {
-        handle_concrete_get_random(concrete, r, w);
-    });
-    map.emplace("concreteGetHorizon", [concrete](message_reader& r, message_writer& w) {
-        handle_concrete_get_horizon(concrete, r, w);
-    });
+    map.emplace("getSuccessors", on_model(symbolic, handle_get_successors));
+    map.emplace("concreteGetInitial", on_model(concrete, handle_concrete_get_initial));
+    map.emplace("concreteGetSuccessor", on_model(concrete, handle_concrete_get_successor));
+    map.emplace("concreteGetRandom", on_model(concrete, handle_concrete_get_random));
+    map.emplace("concreteGetHorizon", on_model(concrete, handle_concrete_get_horizon));
     map.emplace("getStrategies", on_session(handle_get_strategies));
     map.emplace("getZoneStableStrategies", on_session(handle_get_zone_stable_strategies));
     map.emplace("getStrategyJson", on_session(handle_get_strategy_json));
